PollFixture's teardown waits up to two minutes for a terminated client but ignores whether it ended, so a client that is still running can go on using destroyed data servers and a destroyed service object. Teardown should first release a client held up by the fixture's own data servers. If the client still runs, the test program should end with a message and the service's log.

The destructor checks ClientRuns(), calls TerminateClient() and then calls WaitForPollEnd(120000) without looking at the result. WaitForPollEnd returns a bool, and false means that the time ran out with the client still running. In that case the destructor still goes on to servers_.clear() and Harvelo = nullptr, and the members are destroyed after that. The comment above promises that the client's thread has ended by then, but nothing enforces it. The client would then read a null Harvelo or a service object that is gone, and the resulting crash could surface in a later test that has nothing to do with the cause.

Terminate() only sets a flag, so a client that is blocked in an exchange notices it only when that exchange returns. The fixture holds one means of ending such an exchange itself: DataServer::Stop() closes the listener and ends every open connection, and a second call does nothing, so the later servers_.clear() is unaffected. I therefore stop the data servers once the first wait has failed, and then wait once more. I keep the first wait ahead of the stop, because a client that ends on its own after Terminate() should still see its servers behave as the test set them up.

If the second wait fails too, no safe way to continue is left. Leaking the data servers would not help, because service_ is a member and is destroyed with the fixture whatever the destructor body does. Recording an ordinary test failure would not help either, since destruction would carry on under the running client. So I print a message and the lines from Log() to stderr, flush the stream and call std::abort(). That loses the remaining tests of the program, but it stops at the test that caused the trouble. <cstdlib> is needed for the abort; <cstdio> is already included.

Take a client that ends 3 seconds after TerminateClient(): the first wait returns true both now and afterwards, and teardown proceeds as before. Now take a client blocked on a data server that holds its connection open past 120000 ms. Today the wait returns false and the fixture is torn down around the client. With the change, the servers are stopped, the client's connection ends, and the second wait most likely returns true soon afterwards. Only a client that outlasts both waits, 240000 ms in all plus the time the stops take, reaches the abort. A client rescued by the stop does not fail its test; teardown is merely slow, as it is today.

I also correct the comment. WaitForPollEnd reports that ActiveClientThread has been cleared, which the client's termination handler does on the main thread, so the accurate promise is that this handler has run, not that the thread itself has ended. A test of the rescue path would need a stalled server and a client whose own time limits exceed the first wait, so it would take over two minutes; a death test for the abort would take about four. I would check both by temporarily shortening the wait rather than adding such slow tests.

@@ -9,6 +9,7 @@
 #include "PollFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "client/BlockLogLine.h"
@@ -30,11 +31,26 @@
 }
 
 PollFixture::~PollFixture() {
-    // A client that still runs is terminated and awaited first, so its thread has ended before the
-    // data servers and the service object are destroyed.
+    // A client that still runs is terminated and awaited first, so its termination handler has run
+    // before the data servers and the service object are destroyed.
     if (ClientRuns()) {
+        constexpr DWORD kClientEndMs = 120000;
         TerminateClient();
-        WaitForPollEnd(120000);
+        bool ended = WaitForPollEnd(kClientEndMs);
+        if (!ended) {
+            // Terminate only sets a flag, which a client blocked in an exchange does not see.
+            // Stopping the data servers ends their connections, and with them such an exchange.
+            for (const auto& server : servers_) server->Stop();
+            ended = WaitForPollEnd(kClientEndMs);
+        }
+        if (!ended) {
+            // service_ is a member and goes with the fixture, so returning from here would leave
+            // the client running on freed memory, perhaps into the next test.
+            std::fprintf(stderr, "the client still runs after its termination; the service's log:\n");
+            for (const std::string& line : Log()) std::fprintf(stderr, "  %s\n", line.c_str());
+            std::fflush(stderr);
+            std::abort();
+        }
     }
     servers_.clear();
     Harvelo = nullptr;
